The blocking-wait test checks that Escape ends the receive under way, and that a later receive waits again once the thread has been back in its loop. It says nothing about the time in between. A handler whose exchange is given up often goes on to further exchanges, and these should fail at once with WSAEINTR so that one Escape is enough. A receive on another thread should keep waiting meanwhile. Please cover both, for receive and select on the application's thread, and check that select waits again afterwards. A regression should fail the test, not hang it.

The present test makes one receive that Escape ends and checks that it fails with WSAEINTR while wnd.timers and wnd.posted are still zero. Then it goes straight to RunLoopUntil, and only after that does it receive again, with a time-out of 100 milliseconds, expecting WSAETIMEDOUT. Nothing is exchanged between the abandoned receive and the loop, so the test does not pin down what a handler meets there.

That interval matters to a person at the keyboard. WinSock.h states that after AbandonBlockingWaits the waits of the application's thread end at once with WSAEINTR until ResumeBlockingWaits, which is called once the thread takes input again. The purpose is that every exchange of the handler that waited fails fast. If this broke, a handler with several exchanges would need an Escape for each one, and the present checks would still pass.

Take an implementation that resumes waiting as soon as the first receive returns. Under the present lines the first receive gives WSAEINTR, the loop runs, the last receive gives WSAETIMEDOUT, and everything passes. With the new check, ReceiveError(s) called before the loop waits out its 100 milliseconds and gives WSAETIMEDOUT where WSAEINTR is expected, so the test fails. With the documented behaviour the same call gives WSAEINTR without waiting.

I put the new checks in the existing test, right after the checks on the abandoned receive. The state I need exists only there: the thread has been given up on and has not yet been back in its loop. A separate test would have to build the window, the silent peer and the Escape thread again just to reach the same point. I also avoid calling ws::AbandonBlockingWaits directly, because then the test would no longer show that a real key press has this lasting effect.

Select needs its own check beside receive. The header says of a quit that select and every blocking call fail with WSAEINTR, and it describes giving up as working in the same way. A select that ran into its time-out would return 0, so expecting SOCKET_ERROR separates the two outcomes cleanly. I clear the last error before each of these calls, because the receive before them has already left WSAEINTR behind and a stale value could satisfy the check. For the receives a small helper, ReceiveError, does this and returns the error, or 0 when the receive does not fail.

The other side of the contract is that only the application's thread gives up. I therefore run one receive on a second thread while the waits are still abandoned and expect WSAETIMEDOUT from it. The error is read inside that thread, since the last error probably belongs to the thread that made the call. The join does not run the event loop, so the application's thread stays in the same state throughout. After these calls wnd.timers and wnd.posted must still be 0, because the loop has not run yet.

The receive time-out has to be set before these extra receives, otherwise a regression would block for ever on a peer that never answers. For that reason the timeout constant and its setsockopt call move up from the last part of the test. The first receive still runs without a time-out, so only Escape can end it. The final receive keeps the same 100 milliseconds, and ReceiveError returning WSAETIMEDOUT still implies SOCKET_ERROR, so that check loses nothing.

Once the loop has run, I also expect a select with the same limit to return 0. This shows that it waits again and is no longer abandoned. The comment at the top of the test needs to describe the interval too, since it currently goes from the abandoned exchange directly to the next one that waits. I assert no upper bound on elapsed time: the error codes already distinguish giving up from timing out, and a clock limit could fail on a loaded machine.

@@ -2,8 +2,9 @@
 // takes the connection and never answers. Escape in the window that has the
 // keyboard gives the exchange up (WSAEINTR) while no handler of the program
 // runs under it: a timer that fell due and a message posted before the
-// wait arrive once the thread is back in its loop, and the next exchange
-// waits again.
+// wait arrive once the thread is back in its loop. Until then its further
+// exchanges are given up at once as well, while another thread's exchange
+// keeps waiting; after the loop the next exchange waits again.
 #include "platform/ui/BlockingWait.h"
 #include "platform/msg/WinSock.h"
 #include "platform/ui/Wnd.h"
@@ -65,6 +66,15 @@
     return done();
 }
 
+// Receives once on `s`: the error that the receive fails with on the
+// calling thread, or 0 when it does not fail.
+int ReceiveError(SOCKET s)
+{
+    char reply[16];
+    WSASetLastError(0);
+    return ws::recv(s, reply, sizeof reply, 0) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
 TEST(BlockingWait, EscapeGivesUpTheExchangeAndNoHandlerRunsUnderIt)
 {
     ServeWindowsWhileWaiting(true);
@@ -107,16 +117,33 @@
     EXPECT_EQ(timersUnder, 0) << "a timer ran under the exchange";
     EXPECT_EQ(postedUnder, 0) << "a posted message ran under the exchange";
 
+    // The handler that waited goes on to further exchanges before the thread
+    // is back in its loop: one Escape gives them up too. The time-outs end
+    // only a test gone wrong.
+    const DWORD timeout = 100;
+    ws::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    EXPECT_EQ(ReceiveError(s), WSAEINTR);
+    ws::SelectResult ready;
+    WSASetLastError(0);
+    EXPECT_EQ(ws::select(s, true, false, false, int(timeout), &ready), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+
+    // Another thread's exchange is not the person's to give up: it waits.
+    int otherError = 0;
+    std::thread other([&] { otherError = ReceiveError(s); });
+    other.join();
+    EXPECT_EQ(otherError, WSAETIMEDOUT);
+    EXPECT_EQ(wnd.timers, 0) << "a timer ran before the loop";
+    EXPECT_EQ(wnd.posted, 0) << "a posted message ran before the loop";
+
     // Back in its loop: what waited arrives, the message once.
     EXPECT_TRUE(RunLoopUntil([&] { return wnd.timers > 0 && wnd.posted > 0; }));
     EXPECT_EQ(wnd.posted, 1);
     wnd.KillTimer(1);
 
-    // The next exchange waits again, up to its time-out.
-    const DWORD timeout = 100;
-    ws::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    EXPECT_EQ(ws::recv(s, reply, sizeof reply, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    // The next exchange waits again, up to its time-out, and so does a select.
+    EXPECT_EQ(ReceiveError(s), WSAETIMEDOUT);
+    EXPECT_EQ(ws::select(s, true, false, false, int(timeout), &ready), 0);
 
     ws::closesocket(s);
     ws::closesocket(listener);
